When a new table gets its base fields, the link rows are turned into fields one by one. A linked table named in two rows therefore gets two PID_ fields with the same name, even when the two spellings differ only in case. A row whose table name is empty yields a field called just PID_. Such a description cannot become a valid database table. We want one link field per linked table, in the order of the first mentions, and none for a row without a name. If any row of a table asks for cascading deletion, its field must keep it.

`AjouteChampsBase` adds the primary key, then walks the rows of `liens` and calls `AjouteChamp` for every row whose first cell exists. Nothing compares a row with the rows before it. The number of link fields is therefore the number of rows, whereas the header promises one PID_ link per linked table.

The problem becomes visible because of how the field name is made. The comment above `AjouteChamp` says that the field part is put in upper case, so two rows that name the same table always produce the same field name, whatever case each row uses. `AjouteChamp` ends with a plain `push_back` into `table.Champs`, which accepts the second field as readily as the first. MySQL refuses a table with two columns of the same name, and a lookup by name can only ever return one of the two.

The second weakness is the test `if (lie)`. It rejects a cell that does not exist, but a row built without a first text still has a first cell, because `AjouteLigne` stores an empty string there. The pointer is then valid and the text is empty, so the row passes the test and becomes a field named after the bare prefix.

Take a table `facture` with the rows ("CLIENT", "0") and ("client", "1"). Under the present lines it receives `facture.PID_CLIENT` twice: once with the label "Lien CLIENT" and no cascade, and once with the label "Lien client" and the cascade. Under the new lines it receives `facture.PID_CLIENT` once, with the label "Lien CLIENT" and `SuppressionParParent` true. If a third row has an empty name, the present lines also add `facture.PID_` with the label "Lien ", and the new lines add nothing for it.

I prefer to reduce the rows to a list of distinct links before any field is created. `RetientLiens` does this and returns `TLienRetenu` values, each holding a table name and a cascade flag. The loop in `AjouteChampsBase` then only has to create one field per value. The rules about rows sit in one place, and `AjouteChamp` remains a function that builds and appends a field.

The alternative that the code suggests is to have `AjouteChamp` call `table.ChercheChamp` and return early when the name is taken. That is shorter, but it would need a rule for changing a field that already exists, and it would apply that rule to the primary key as well. It would also consult fields that were in the table before the call, which is a different question from contradictory rows in `liens`. I leave that question out of this change.

The names have to be compared without regard to case, because the resulting field names are equal in that situation. `plat::EgalSansCasse` folds both sides to the upper case of the 8-bit code page, which is the same folding that produces the field name. An exact comparison would still let "CLIENT" and "client" through as two links. The retained spelling is that of the first row, so the label of a table that is named once does not change.

The two rows may disagree about the cascade, so I need a rule for it. Today the description would hold one field with the cascade and one without, so the request for cascading deletion is present in it. Keeping the flag as soon as one row has "1" preserves that request and does not depend on the order of the rows. Letting the first or the last row decide would silently drop an explicit choice. A missing second cell still counts as no cascade, and a value other than "1" does too.

Order matters as well, since fields go to the end of the table's list. The retained links stay in the order of their first rows, so a list of distinct, named tables gives the same link fields in the same sequence as before. A linear search with `std::find_if` is enough for the handful of links a table has, and it keeps that order, whereas a sorted container would lose it. A table linked to itself is not a special case: its name is retained like any other.

The signature does not change, and a null `liens` still means no link field. The table assistant passes its list by address together with the label language, and that call compiles and behaves as before for distinct names. The new code needs `<algorithm>` for the search, and I include `<string>` and `<vector>` because the file now uses both directly in its own structure and return type. The opening comment of the file should also mention the merging, since it describes the fields that are added.

A test should pin down the mixed-case pair above, with the cascade on the second row and then on the first, and expect one field with `SuppressionParParent` true each time. It should also check that an empty first cell adds no field, and that a missing second cell leaves the flag false. Finally, it should use rows such as CLIENT, PRODUIT, CLIENT and expect PID_CLIENT followed by PID_PRODUIT, which fixes both the count and the order.

@@ -2,12 +2,16 @@
  * Checks the name of a table in the description and gives a new table its starting fields. The
  * table must already carry its name when the fields are added, because the primary key and the
  * prefix of each key field are built from it. Fields go to the end of the table's list in order:
- * primary key, links, audit, synchronisation. Two helpers supply the label language and a readable
+ * primary key, links, audit, synchronisation. The link rows are merged first, so that a table named
+ * in several of them gets one link field. Two helpers supply the label language and a readable
  * default text.
  */
 #include "database/FonctionsBaseTable.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/ListeTabStrings.h"
 #include "dossier/GestionnaireBDD.h"
@@ -20,6 +24,12 @@
 namespace table_bdd {
 
 namespace {
+
+// A linked table that gets a link field, whatever the number of rows that name it.
+struct TLienRetenu {
+    std::string Table; // spelled as in its first row
+    bool SuppressionParParent = false;
+};
 
 // Nom takes the qualified form TABLE.FIELD; only the field part is put in upper case here. The
 // table owns the new field.
@@ -34,6 +44,31 @@
     champ->SuppressionParParent = suppressionParParent;
     champ->Textes.push_back(std::make_unique<TBDDTexteEnClair>(langue, libelle, ""));
     table.Champs.push_back(std::move(champ));
+}
+
+// The linked tables of the rows, in the order of their first row. Names are compared ignoring case,
+// because the field name made from them is in upper case.
+std::vector<TLienRetenu> RetientLiens(const TListeTabStrings& liens)
+{
+    std::vector<TLienRetenu> retenus;
+    for (int i = 0; i < liens.DonneNombre(); ++i) {
+        const std::string* lie = liens.DonneCellule(i, 0);
+        // A row added without a name holds an empty first cell.
+        if (!lie || lie->empty())
+            continue;
+        // A missing second cell counts as no cascade.
+        const std::string* dependance = liens.DonneCellule(i, 1);
+        const bool cascade = dependance && *dependance == "1";
+        const auto connu = std::find_if(retenus.begin(), retenus.end(), [lie](const TLienRetenu& lien) {
+            return plat::EgalSansCasse(lien.Table, *lie);
+        });
+        if (connu == retenus.end())
+            retenus.push_back({*lie, cascade});
+        else if (cascade)
+            // One row asking for the cascade is enough.
+            connu->SuppressionParParent = true;
+    }
+    return retenus;
 }
 
 } // namespace
@@ -61,17 +96,14 @@
     return {};
 }
 
+// A null liens gives no link field. The label of a link shows the linked table as its first row
+// spells it.
 void AjouteChampsBase(TTableBDD& table, const TListeTabStrings* liens, const std::string& langue)
 {
     AjouteChamp(table, "ID_" + table.Nom, "P", std::string("Clé interne"_ansi), langue, false);
     if (liens)
-        for (int i = 0; i < liens->DonneNombre(); ++i) {
-            const std::string* lie = liens->DonneCellule(i, 0);
-            const std::string* dependance = liens->DonneCellule(i, 1);
-            // A missing second cell counts as no cascade.
-            if (lie)
-                AjouteChamp(table, "PID_" + *lie, "I", "Lien " + *lie, langue, dependance && *dependance == "1");
-        }
+        for (const TLienRetenu& lien : RetientLiens(*liens))
+            AjouteChamp(table, "PID_" + lien.Table, "I", "Lien " + lien.Table, langue, lien.SuppressionParParent);
     bool modifie = false;
     table.AssureChampsAudit(modifie);
     table.AssureChampsSynchro(modifie);
